The folder picker tests cover Cancel only in its simplest form: nothing is highlighted, and what the driver saw of the dialog is not checked. A user can also highlight a folder and then cancel, or dismiss the picker with the title bar's close box, which the driver cannot do at present. In both cases the caller's text must stay exactly as it was and the result must be IDCANCEL. Please let the driver end the picker through the close box, cover both cases with a folder highlighted, and have the plain Cancel test check the driver's record too.

PickerDriver ends the dialog with a single call, PostMessageA(frame, WM_COMMAND, command, 0). The caller picks the command, but the message is fixed, so the driver can only imitate a press of one of the dialog's buttons. CFolderDialog promises more than that: DoModal returns IDOK after Select and IDCANCEL otherwise, with the text left as it was. The word "otherwise" includes the close box in the title bar, and the driver has no way to exercise it.

The second gap is in CancelLeavesTheTextAlone. It starts the driver with IDCANCEL and no highlight, so the list has no entry that the driver selected. The picker would be most likely to write a wrong folder back when a subfolder is highlighted, because Select takes exactly that folder. A mistake that stored the highlighted folder before looking at how the dialog ended would pass the present Cancel test. The driver already accepts a highlight together with any command, so this case needs a test and no new ability.

The close box does need something new. Passing SC_CLOSE as the command today would post WM_COMMAND with 0xF060 in wParam. The dialog would read that as a notification from a control with that id, which is probably no control at all, so the picker would stay open and DoModal would not return. With WM_SYSCOMMAND and the same SC_CLOSE value, the frame receives what a click on the close box produces, and the standard dialog handling turns that into a cancel.

I therefore give the constructor a third parameter, message, which defaults to WM_COMMAND. PickerDriver driver(IDCANCEL) still posts WM_COMMAND with IDCANCEL, and the IDOK calls likewise keep their meaning. Only a caller that wants the title bar passes WM_SYSCOMMAND. The lambda has to capture message by value for the same reason as highlight: the constructor returns while the thread is still running.

Posting WM_CLOSE directly would also be possible, but it skips the step from the system command to the close, and that step is part of what a user triggers. I could also derive the message inside the driver whenever the command equals SC_CLOSE. That hides a rule in the thread body, while a visible argument shows in the test itself which route is taken. An enumeration of endings would be tidier in isolation, but it would force the existing calls to change for no gain in what they check.

The message must still be posted and not sent. The driver runs on its own thread while the test thread sits in the modal loop, and a posted message is handled in that loop without making the driver wait for the dialog to finish. This holds for WM_SYSCOMMAND as much as for WM_COMMAND, so the comment there only needs to speak of a message instead of a command.

A highlight test can pass for the wrong reason. If the driver fails to find "plates", it appends " no entry plates" to seen and still posts the closing message. A cancelled picker would then leave the text alone, and a test that looked only at the result and the folder would succeed without ever having highlighted anything. Both new cases therefore expect seen to be exactly "Select". The plain Cancel test never looks at seen either, so I add the same expectation there; the dialog is set up before anyone decides how to end it, so its appearance should not depend on the ending. In all three tests seen is read after the join, which orders the driver's write before the read.

Take a start folder with a subfolder plates inside it. With IDCANCEL and "plates", DoModal should return IDCANCEL and folder should equal start, not start followed by \plates. With SC_CLOSE, "plates" and WM_SYSCOMMAND, the expected values are the same. The comparison uses the exact string and not FullPath, because a dismissed picker must not even respell the path, for example by adding a trailing separator.

I use a highlight in the close box case as well, since that is the stricter situation: a folder is ready to be taken and must still be ignored. Since the Cancel case has the same highlight, a failure in only one of the two points at the route by which the dialog ended. Both tests create the subfolder themselves and remove it before its parent, because RemoveDirectoryA fails on a folder that is not empty.

Two comments would otherwise become inaccurate. The opening description says that the driver posts the command that closes the dialog, and the struct's comment lists only IDOK and IDCANCEL as commands. Both should mention the close box, and the constructor's comment should say which message goes with which command, because SC_CLOSE without WM_SYSCOMMAND would leave the picker open. Since only the driver and its tests are affected, the dialog's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the native folder picker from a helper thread while the test thread sits in the picker's
  * modal loop. PickerDriver polls for the window by its title and records the OK button's text, any
  * visible control from a fixed set of ids, and whether OK sits just left of Cancel. It can
- * highlight a list entry, and it then posts the command that closes the dialog. The tests compare
+ * highlight a list entry, and it then posts the message that ends the dialog, which is either a
+ * button's command or the one the title bar's close box gives. The tests compare
  * the recorded string and the folder written back, and FullPath lets them ignore letter case and
  * trailing separators.
  */
@@ -19,17 +20,20 @@
 namespace {
 
 // Looks at the picker once it is up, from a second thread, and then ends
-// it with `command` (IDOK: Select; IDCANCEL). What it saw goes to `seen`.
+// it with `command` (IDOK: Select; IDCANCEL; SC_CLOSE: the close box of the
+// title bar). What it saw goes to `seen`.
 struct PickerDriver {
   // Written only by the driver thread and read after join, which orders the write before the read.
   std::string seen;
   std::thread thread;
 
   // `highlight`, when given, is an entry of the list the user clicks first.
-  explicit PickerDriver(WPARAM command, std::string highlight = "") {
+  // `message` carries `command` to the frame: WM_COMMAND for the two buttons,
+  // WM_SYSCOMMAND for SC_CLOSE.
+  explicit PickerDriver(WPARAM command, std::string highlight = "", UINT message = WM_COMMAND) {
     // highlight is captured by value because the constructor's parameter ends when it returns,
     // while the thread keeps running.
-    thread = std::thread([this, command, highlight] {
+    thread = std::thread([this, command, highlight, message] {
       HWND frame = nullptr;
       // Polls up to 200 times at 50 ms, about ten seconds, because the test calls DoModal only
       // after this constructor has returned.
@@ -72,9 +76,9 @@
         if (item < 0) seen += " no entry " + highlight;
         else SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
       }
-      // Posting does not wait for the dialog's thread; the dialog handles the command in its own
+      // Posting does not wait for the dialog's thread; the dialog handles the message in its own
       // loop, and that ends DoModal.
-      PostMessageA(frame, WM_COMMAND, command, 0);
+      PostMessageA(frame, message, command, 0);
     });
   }
   ~PickerDriver() {
@@ -154,9 +158,44 @@
   PickerDriver driver(IDCANCEL);
   EXPECT_EQ(IDCANCEL, picker.DoModal());
   driver.thread.join();
+  EXPECT_EQ("Select", driver.seen);
   // Cancel writes nothing back, so the exact string is compared, not just its full path.
   EXPECT_EQ(start, folder);
   RemoveDirectoryA(start.c_str());
 }
 
+TEST(FolderDialog, CancelIgnoresTheFolderHighlightedInTheList) {
+  const std::string start = TempFolder();
+  const std::string inner = start + "\\plates";
+  CreateDirectoryA(inner.c_str(), nullptr);
+  std::string folder = start;
+  CFolderDialog picker(&folder);
+  // Select would take the highlighted subfolder; Cancel must not.
+  PickerDriver driver(IDCANCEL, "plates");
+  EXPECT_EQ(IDCANCEL, picker.DoModal());
+  driver.thread.join();
+  // A missing entry would be recorded here; without this check the test could pass with nothing
+  // highlighted.
+  EXPECT_EQ("Select", driver.seen);
+  EXPECT_EQ(start, folder);
+  RemoveDirectoryA(inner.c_str());
+  RemoveDirectoryA(start.c_str());
+}
+
+TEST(FolderDialog, CloseBoxLeavesTheTextAlone) {
+  const std::string start = TempFolder();
+  const std::string inner = start + "\\plates";
+  CreateDirectoryA(inner.c_str(), nullptr);
+  std::string folder = start;
+  CFolderDialog picker(&folder);
+  // The close box counts as Cancel, even with a subfolder highlighted.
+  PickerDriver driver(SC_CLOSE, "plates", WM_SYSCOMMAND);
+  EXPECT_EQ(IDCANCEL, picker.DoModal());
+  driver.thread.join();
+  EXPECT_EQ("Select", driver.seen);
+  EXPECT_EQ(start, folder);
+  RemoveDirectoryA(inner.c_str());
+  RemoveDirectoryA(start.c_str());
+}
+
 }  // namespace
